In redacted log lines, hardware addresses and certificate fingerprints written as colon-separated hex pairs come out as `<ipv6>`. A MAC address looks like a network peer, and a 32-byte fingerprint turns into four `<ipv6>` in a row, so whoever reads the diagnostics is misled about what the message was about.

Six-pair values should read `<mac>`. Values of 16, 20, 32, 48 or 64 pairs should read `<fingerprint>`, once per value. A single colon that follows such a value should stay in the text. Anything that may be a real IPv6 address must keep today's result.

The `ipv6` pattern is deliberately loose: one group of one to four hex digits, then two to seven further groups of zero to four digits, each led by a colon. That catches abbreviated addresses without parsing them, but it also catches any other hex text that uses colons. The callback in `Redact` makes one exception, for text that looks like a clock time. Everything else becomes `<ipv6>`.

A MAC address has six groups of two digits, so it fits the pattern and gets the wrong name. A fingerprint fares worse, because one match covers at most eight groups. A SHA-256 value of 32 pairs is consumed in four bites and leaves `<ipv6>:<ipv6>:<ipv6>:<ipv6>`, while a SHA-1 value of 20 pairs leaves three placeholders. The values are replaced in either case; what is wrong is the label.

The label matters because redacted text is what people get to read. `Redact` is applied to the logger's recent lines, to error messages returned over IPC and to the failure reason of a connection check. A certificate mismatch that appears to list four IPv6 addresses sends the reader towards routing instead of TLS.

The obvious place for the exception is the `ipv6` callback, next to the clock check. That works for a MAC address, since the whole value arrives as one match, but it cannot work for fingerprints: the callback sees eight groups at a time and has no idea that more follow. Raising the upper bound of the `ipv6` pattern would change how other text is split. I therefore want a separate rule that sees the whole run and is applied just before the `ipv6` rule.

The tempting pattern for that rule is "two digits, then five or more colon-led pairs". It is wrong, because a match could start in the middle of an address. In `fe80::aa:bb:cc:dd:ee:ff` it would pick up the last six groups and leave `fe80::` standing in front of `<mac>`. So the new `octets` pattern accepts the same loose groups as `ipv6`, with no upper limit, and the decision is made afterwards on the complete run. In this example the run starts at `fe80`, contains a four-digit group and an empty one, and is handed back unchanged for the `ipv6` rule.

An address can also begin with the double colon, as in `::aa:bb:cc:dd:ee:ff`. The word boundary in the pattern would skip those colons and the remainder would look like a clean MAC address. I capture an optional leading `::` as the first group, which `replaceEach` already passes to the callback, and leave the run alone when it is present. A single colon in front is different: in `mac:00:1a:2b:3c:4d:5e` it is only a separator, and the value should be labelled.

Whether a run is a byte string can be read from its layout. The run holds nothing but hex digits and colons, so it consists of pairs exactly when its length plus one is divisible by three and colons stand at every third position and nowhere else. `countOctets` checks that and returns the number of pairs, or 0 for any other shape. No second regular expression is needed for this.

The counts go into a small table, `kOctetLabels`: 6 for a MAC address, and 16, 20, 32, 48 and 64 for the common digest sizes from MD5 to SHA-512. I considered calling everything longer than eight groups a fingerprint, but that would claim too much about runs of arbitrary length. Eight pairs must stay with `ipv6` in any case, because eight two-digit groups form a valid full address. Six groups without a double colon never do. A certificate serial number of 16 or 20 bytes would also be named `<fingerprint>`, which I accept, as it is still far closer than `<ipv6>`.

Punctuation needs some care. Since a group may be empty, a colon after the value is part of the match. Today `peer 00:1a:2b:3c:4d:5e: link up` becomes `peer <ipv6> link up`, with the colon swallowed. `labelOctets` sets one trailing colon aside, counts the rest as six pairs and puts the colon back, so the result is `peer <mac>: link up`. With two trailing colons the text is an abbreviated address prefix; after one colon is removed the layout check still fails, and the run goes on to the `ipv6` rule.

For a fingerprint, take 20 pairs such as `5e:` repeated with a final `5e`. The present rule consumes eight, eight and four groups and prints `<ipv6>:<ipv6>:<ipv6>`. The new rule takes all 20 in one match, finds 20 in the table and prints `<fingerprint>`. The `ipv6` rule then runs over that placeholder and finds nothing to match, because neither new label contains a colon or a standalone hex group.

Order is the remaining concern. The new rule stands after the IPv4 replacement, so an address with an embedded IPv4 tail already has its `.x.x.x` form; the first octet then counts as another group, and six pairs followed by such a tail are seven groups and not a MAC address. Clock times are untouched, since the new pattern needs at least five colons and the `clock` pattern allows three at most. Runs that get no label are returned verbatim, so the `ipv6` callback sees what it sees today.

Tests should pin down both labels, with and without a trailing colon, and one value for each digest size. Just as important are the cases that keep `<ipv6>`: eight pairs, seven pairs, and `fe80::` followed by six pairs. The form with a leading `::` should keep its present result too, which is the two colons followed by `<ipv6>`. An upper-case fingerprint is worth one case, as the pattern ignores case.

@@ -16,6 +16,10 @@
   RE2 secret{R"((?i)(token|password|pass|secret|authorization|bearer)(["'=: ]+)[^\s"',}]+)"};
   RE2 uuid{R"((?i)\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)"};
   RE2 ipv4{R"(\b(\d{1,3})\.(\d{1,3})\.\d{1,3}\.\d{1,3}\b)"};
+  // A whole run of six or more colon-separated hex groups. It is as loose as `ipv6`
+  // on purpose: a stricter pattern could start in the middle of an address. The
+  // capture tells a run that begins with an elided part ("::").
+  RE2 octets{R"((?i)(::)?\b[0-9a-f]{1,4}(?::[0-9a-f]{0,4}){5,})"};
   RE2 ipv6{R"((?i)\b[0-9a-f]{1,4}(?::[0-9a-f]{0,4}){2,7})"};
   RE2 clock{R"(^\d{1,2}:\d{2}:\d{2}(\.\d+)?$|^\d{1,2}:\d{2}:\d{2}:?$)"};
   RE2 host{R"((?i)\b(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+(?:[a-z]{2,24}|xn--[a-z0-9-]{2,59})\b)"};
@@ -30,6 +34,22 @@
 
 constexpr std::array<std::string_view, 6> kExemptNames = {
     "xray.exe", "sing-box.exe", "wintun.dll", "service.log", "geoip.dat", "geosite.dat"};
+
+struct OctetLabel {
+  size_t octets;
+  std::string_view label;
+};
+
+// What a byte string written as colon-separated hex pairs is, told by its length.
+// Eight pairs are left out: they also form a complete IPv6 address.
+constexpr std::array<OctetLabel, 6> kOctetLabels = {{
+    {6, "<mac>"},
+    {16, "<fingerprint>"},  // MD5
+    {20, "<fingerprint>"},  // SHA-1
+    {32, "<fingerprint>"},  // SHA-256
+    {48, "<fingerprint>"},  // SHA-384
+    {64, "<fingerprint>"},  // SHA-512
+}};
 
 // Replaces every non-overlapping match, left to right, by what `replace` returns
 // for it (given the match and its first capture group, if any).
@@ -83,6 +103,33 @@
   return out;
 }
 
+// Counts the groups of a run of hex digits and colons if each group has exactly
+// two digits ("00:1a:2b" gives 3). Returns 0 for a run of any other shape.
+size_t countOctets(std::string_view run) {
+  if ((run.size() + 1) % 3 != 0) return 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if ((run[i] == ':') != (i % 3 == 2)) return 0;
+  }
+  return (run.size() + 1) / 3;
+}
+
+// Returns the placeholder for a run that is a byte string of a known length, and
+// the run itself otherwise. One colon after the value is punctuation of the
+// message ("<mac>: link up") and is kept; two are part of an IPv6 address.
+std::string labelOctets(std::string_view run) {
+  std::string_view value = run;
+  const bool colon = !value.empty() && value.back() == ':';
+  if (colon) value.remove_suffix(1);
+  const size_t count = countOctets(value);
+  for (const OctetLabel& known : kOctetLabels) {
+    if (known.octets != count) continue;
+    std::string out(known.label);
+    if (colon) out += ':';
+    return out;
+  }
+  return std::string(run);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -101,6 +148,12 @@
     if (first == "127") return std::string(whole);
     return std::string(first) + ".x.x.x";
   });
+  // Before the IPv6 rule, which would take these values for addresses and cut the
+  // long ones into several. What gets no label here is left for that rule.
+  replaceEach(text, p.octets, [](std::string_view whole, std::string_view elided) {
+    if (!elided.empty()) return std::string(whole);
+    return labelOctets(whole);
+  });
   replaceEach(text, p.ipv6, [&p](std::string_view whole, std::string_view) {
     if (RE2::PartialMatch(whole, p.clock)) return std::string(whole);
     return std::string("<ipv6>");
